The HTTP tests of the Expo receiver run it only on a listener of its own. The other supported setup, where its handler joins "/hc" on a listener shared with other routes, is checked only for a refused build. A fault in that setup would go unnoticed. The same HTTP checks should run against both setups. On a shared listener, the other route must keep answering while conversion is blocked and after the receiver stops, and families pushed before the receiver starts must be converted once it does. The missing APP_PROTOCOL refusal should be checked for both setups too.

The receiver can be put on the network in two ways. NewHttpListen binds an address and serves "/expo" itself, while NewHttpListenOnMux builds a receiver without a listener, whose Handler() is registered on a listener that somebody else owns. The fixture ExpoServerTest creates its receiver in SetUp with NewHttpListen and takes base_ from expo_->Addr(), so its tests reach the receiver through the first way alone.

The second way does appear in the Failures test, but there it is given a column map without APP_PROTOCOL, so construction is refused. That says nothing about a receiver that is built successfully. This is a real gap, because the client uses the shared form when its own HTTP listener already holds the address, so that two reuse-port sockets do not split the connections between them.

The two forms differ in exactly the parts that a handler call without a socket skips. Somebody else's router decides what reaches the handler, somebody else's listener enforces the body cap, and stopping the receiver must not stop that listener. A fault in any of these would leave the present HTTP tests green.

I could write a second fixture with a few tests of its own for the shared form. It would repeat the posting and record-reading helpers, and it would soon fall behind the existing list of status codes and bodies. The existing tests already describe what a client of "/expo" should see, and that description does not depend on who owns the socket. I therefore turn ExpoServerTest into a parameterised fixture and run its tests once per way of serving. Each run's name carries OwnListener or SharedListener, so a failure says which form broke.

Construction moves into Make, which takes the length of the record queue. In the shared case it first binds a client::listen::HttpListen on port 0 of the loopback address, and then passes the real address to NewHttpListenOnMux. In the own case it passes "127.0.0.1:0" to NewHttpListen, as SetUp does today. Both builders have the same parameters, so a single call through the chosen function is enough and the two setups cannot drift apart in columns, sample rate or log level.

Starting needs a small wrapper. With its own listener, expo_->Start() is the whole job. With a shared one, the listener must also be started with a ServeMux that holds "/expo" and a second route. I use "/hc" for that route, since the two paths are meant to live on one listener, and it answers "OK". The wrapper keeps the test bodies identical for both forms.

Lifetime needs care. The handler on the shared listener probably refers back to the receiver, so the listener has to go away first. Declaring shared_ after expo_ gives that order at the end of a test, because members are destroyed in reverse order of declaration. Make resets shared_ before it replaces anything, which covers a test that builds a second receiver.

The first example is the body "# TYPE foo gauge\nfoo 3\n". Today it is posted to the receiver's own port, and the test expects status 200 and "GOOD". Under the new lines the same body is also posted to the shared port, passes through the ServeMux, and must give the same status and the same body. The checks that follow it in the test apply to both forms as well.

The log checks at the end of AnswersAndConverts need splitting. The bound line with 127.0.0.1:0/expo speaks about a listener that a shared receiver does not have. The shutdown lines probably belong to the same group, at least in part, and I do not want to claim which of them a receiver without a listener writes. The parse error line comes from handling a request, so I check it for both forms and keep the remaining lines for the own listener, where every one of them is still required. The shared listener logs to a writer of its own, so its lines cannot mix with the receiver's.

In place of those lines, the shared run asks a question that only makes sense there: after expo_->Stop(), does "/hc" still answer 200 with "OK"? The receiver does not own that listener, so stopping one must leave the other serving.

The second example is the test with room for a single record. It posts "a 1\nb 2\nc 3\n" and waits until records_->Size() is 1, at which point the dispatcher cannot hand over the next record. Today the test then checks that Stop returns and that "Expo Halted" is logged. In the shared run, "/hc" is also requested while the dispatcher is stuck and again after Stop. If conversion ever moved onto the listener's threads, the first of these requests is where it would probably show. The "Expo Halted" check stays in the own-listener run, for the reason given above. This test used a logger at the default level, whereas Make uses kInfo, and AnswersAndConverts already finds the same line at kInfo.

One situation exists only with a shared listener: the route can be served before the receiver has started. A small derived fixture, instantiated for the shared form alone, covers it. The body "a 1\nb 2\n" is answered 200 and "GOOD", Queued() is 2 and the record queue is empty. After Start, the records for a and b arrive in that order and Queued() is 0. The same test pins that Addr() is empty for a receiver without a listener. I prefer the derived fixture to skipping at run time, since a skipped run would appear in the results without ever testing anything.

The Failures test gets the matching case for NewHttpListen: the map with only INT00 must be refused with "APP_PROTOCOL not set" there too. Port 0 is valid for binding, so the missing column is the only reason for that call to fail, whichever of the two is examined first.

I leave out what "/expo" answers on a shared listener once its receiver has stopped. The behaviour I know of does not settle it, and a test would only fix a guess in place. The comment at the top of the file also has to say that the HTTP tests now run on both kinds of listener, and the file gains an include for the listener's header because the fixture constructs one directly.

@@ -3,7 +3,8 @@
  * into metric families, which wait in a queue bounded by count and by decoded bytes until the
  * dispatcher turns them into records on a second queue. Parsers and value helpers are called
  * directly, conversions run synchronously through dispatch, and the server tests go over real
- * HTTP. Tests that count queued or dropped families push before they call Start, since a running
+ * HTTP, once on the receiver's own listener and once on a shared one. Tests that count queued
+ * or dropped families push before they call Start, since a running
  * dispatcher would empty the queue under them. Captured log text and, in one fixture, a clock
  * moved by hand make log lines and their throttling checkable.
  */
@@ -20,6 +21,7 @@
 
 #include "kit/v1/metrics/manager.h"
 #include "pkg/client/expo/tables.h"
+#include "pkg/client/listen/http_listen.h"
 #include "pkg/common/tx/http/http.h"
 #include "platform/expfmt/text_parse.h"
 #include "platform/zlog/writer.h"
@@ -940,19 +942,68 @@
   common::metrics::Unregister(metrics->ExpoDrops);
 }
 
-// The endpoint over HTTP with its own listener.
-class ExpoServerTest : public ::testing::Test {
+// Who serves "/expo": a listener of the receiver's own, or one that it shares with other routes.
+enum class Serving { kOwnListener, kSharedListener };
+
+std::string ServingName(const ::testing::TestParamInfo<Serving>& p) {
+  return p.param == Serving::kOwnListener ? "OwnListener" : "SharedListener";
+}
+
+// The endpoint over HTTP. A client must see the same answers whoever serves it.
+class ExpoServerTest : public ::testing::TestWithParam<Serving> {
  protected:
-  // Binds a port chosen by the system but does not start serving. Addr already gives the real port
-  // at this point, so each test can decide when to call Start.
-  void SetUp() override {
+  void SetUp() override { Make(100); }
+
+  bool Shared() const { return GetParam() == Serving::kSharedListener; }
+
+  // Binds a port chosen by the system but does not start serving. The real port is known at this
+  // point, so each test can decide when to call Start. May be called again within a test for
+  // another length of the record queue.
+  void Make(size_t record_queue_len) {
+    // Goes before the receiver is replaced, since its routes call into that receiver.
+    shared_.reset();
     log_ = std::make_shared<platform::zlog::StringWriter>();
-    records_ = std::make_shared<RecordQueue>(100);
-    auto e = NewHttpListen("127.0.0.1:0", records_, customs::NewCustomColumn(Columns()), nullptr, 1,
-                           kit::v1::logger::Logger(log_, kit::v1::logger::Level::kInfo));
+    records_ = std::make_shared<RecordQueue>(record_queue_len);
+    std::string address = "127.0.0.1:0";
+    if (Shared()) {
+      // Logs to a writer of its own, so that log_ holds the receiver's lines only.
+      auto l = client::listen::HttpListen::New(
+          "127.0.0.1", 0,
+          kit::v1::logger::Logger(std::make_shared<platform::zlog::StringWriter>()));
+      ASSERT_TRUE(l) << l.error().What();
+      shared_ = std::move(*l);
+      address = shared_->Addr();
+    }
+    auto build = Shared() ? NewHttpListenOnMux : NewHttpListen;
+    auto e = build(address, records_, customs::NewCustomColumn(Columns()), nullptr, 1,
+                   kit::v1::logger::Logger(log_, kit::v1::logger::Level::kInfo));
     ASSERT_TRUE(e) << e.error().What();
     expo_ = std::move(*e);
-    base_ = "http://" + expo_->Addr();
+    base_ = "http://" + (Shared() ? address : expo_->Addr());
+  }
+
+  // Starts the shared listener with two routes: a health check and the receiver.
+  void ServeShared() {
+    client::listen::ServeMux mux;
+    mux.Handle("/hc", [](const client::listen::HttpRequest&, client::listen::HttpResponse& resp) {
+      resp.body = "OK";
+    });
+    mux.Handle("/expo", expo_->Handler());
+    auto st = shared_->StartWithHandler(std::move(mux));
+    ASSERT_TRUE(st) << st.error().What();
+  }
+
+  // Starts the receiver and whatever serves it.
+  void Start() {
+    expo_->Start();
+    if (Shared()) ServeShared();
+  }
+
+  // The other route of the shared listener answers.
+  void ExpectHealthRoute() {
+    const auto hc = Post("/hc", "");
+    EXPECT_EQ(hc.status, 200);
+    EXPECT_EQ(hc.body, "OK");
   }
 
   // A failed round trip is recorded as a failure and gives a default response, so the caller's
@@ -985,12 +1036,15 @@
   std::shared_ptr<platform::zlog::StringWriter> log_;
   std::shared_ptr<RecordQueue> records_;
   std::unique_ptr<HttpListen> expo_;
+  // Null with a listener of the receiver's own. Declared after expo_ and so destroyed before it:
+  // its routes call into the receiver.
+  std::unique_ptr<client::listen::HttpListen> shared_;
   std::string base_;
   tx::RoundTripper transport_{tx::TransportOptions{}};
 };
 
-TEST_F(ExpoServerTest, AnswersAndConverts) {
-  expo_->Start();
+TEST_P(ExpoServerTest, AnswersAndConverts) {
+  Start();
   auto ok = Post("/expo", "# TYPE foo gauge\nfoo 3\n");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "GOOD");
@@ -1043,10 +1097,15 @@
   // Stopping first lets the shutdown lines reach the log before its text is copied.
   expo_->Stop();
   const std::string text = log_->Text();
+  EXPECT_THAT(text, HasSubstr("Error parsing HTTP: reading text format failed: "));
+  if (Shared()) {
+    // Only the receiver has stopped, not the listener it was served on.
+    ExpectHealthRoute();
+    return;  // the lines below are those of a receiver with its own listener
+  }
   // The line shows the configured address with port 0, not the port the system chose.
   EXPECT_THAT(text, HasSubstr("Expo CLIENT HTTP listener bound on 127.0.0.1:0/expo"));
   EXPECT_THAT(text, HasSubstr("Expo Started"));
-  EXPECT_THAT(text, HasSubstr("Error parsing HTTP: reading text format failed: "));
   for (const char* line :
        {"Expo Client HTTP listener stopping", "Expo Halted", "Expo Client HTTP listener exiting"}) {
     EXPECT_THAT(text, HasSubstr(line));
@@ -1054,16 +1113,11 @@
   EXPECT_THAT(text, Not(HasSubstr("BVF Client HTTP listener")));
 }
 
-TEST_F(ExpoServerTest, StopEndsADispatcherWaitingOnAFullRecordQueue) {
+TEST_P(ExpoServerTest, StopEndsADispatcherWaitingOnAFullRecordQueue) {
   // Room for one record only. The receiver from SetUp was not started and is replaced by one that
   // writes to this queue.
-  records_ = std::make_shared<RecordQueue>(1);
-  auto e = NewHttpListen("127.0.0.1:0", records_, customs::NewCustomColumn(Columns()), nullptr, 1,
-                         kit::v1::logger::Logger(log_));
-  ASSERT_TRUE(e);
-  expo_ = std::move(*e);
-  base_ = "http://" + expo_->Addr();
-  expo_->Start();
+  ASSERT_NO_FATAL_FAILURE(Make(1));
+  Start();
   // The answer comes as soon as the three families are queued and does not depend on their
   // conversion.
   EXPECT_EQ(Post("/expo", "a 1\nb 2\nc 3\n").status, 200);
@@ -1074,9 +1128,42 @@
   // With one record in the queue and nobody reading, the dispatcher cannot hand over the second.
   // Stop has to end that wait itself, or it would not return.
   ASSERT_EQ(records_->Size(), 1u);
+  if (Shared()) ExpectHealthRoute();  // the waiting dispatcher holds up no other route
   expo_->Stop();  // returns: the wait ends with the stop
-  EXPECT_THAT(log_->Text(), HasSubstr("Expo Halted"));
-}
+  if (Shared()) {
+    ExpectHealthRoute();
+  } else {
+    EXPECT_THAT(log_->Text(), HasSubstr("Expo Halted"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, ExpoServerTest,
+                         ::testing::Values(Serving::kOwnListener, Serving::kSharedListener),
+                         ServingName);
+
+// Cases that arise only when the listener is not the receiver's own.
+class ExpoSharedListenerTest : public ExpoServerTest {};
+
+// A shared listener may serve the route before the receiver starts. What is pushed by then is
+// queued and answered as usual, and converted in order once the dispatcher runs.
+TEST_P(ExpoSharedListenerTest, FamiliesPushedBeforeStartWaitForIt) {
+  EXPECT_EQ(expo_->Addr(), "");  // no listener, so no address of its own
+  ServeShared();
+  const auto resp = Post("/expo", "a 1\nb 2\n");
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "GOOD");
+  EXPECT_EQ(expo_->Queued(), 2u);
+  EXPECT_EQ(records_->Size(), 0u);
+  expo_->Start();
+  const auto got = Records(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Customs(*got[0]).at(kStr00), Str("a"));
+  EXPECT_EQ(Customs(*got[1]).at(kStr00), Str("b"));
+  EXPECT_EQ(expo_->Queued(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, ExpoSharedListenerTest,
+                         ::testing::Values(Serving::kSharedListener), ServingName);
 
 TEST(NewHttpListen, Failures) {
   auto log = kit::v1::logger::Logger(std::make_shared<platform::zlog::StringWriter>());
@@ -1087,6 +1174,11 @@
                                    nullptr, 1, log);
   ASSERT_FALSE(no_app);
   EXPECT_EQ(no_app.error().What(), "APP_PROTOCOL not set");
+  // The same with a listener of its own: the address is fine, the columns are not.
+  auto no_app_own = NewHttpListen("127.0.0.1:0", records, customs::NewCustomColumn({{"INT00", 1}}),
+                                  nullptr, 1, log);
+  ASSERT_FALSE(no_app_own);
+  EXPECT_EQ(no_app_own.error().What(), "APP_PROTOCOL not set");
   auto writer = std::make_shared<platform::zlog::StringWriter>();
   // A port that is no number fails while binding; the reason goes to the log as well as to the
   // caller.
